The placeholder texture only works for roughly square sizes of reasonable width. Below 8 pixels wide it divides by zero, and on a wide, low texture the disc and question mark run off the top and bottom. It should draw safely and recognisably at small and oblong sizes, while square ones of 64 pixels or more stay unchanged.

`placeholder` takes its size from the `DrawContext`, whose `width` and `height` are plain ints with no lower bound, but it derives all its proportions from `w` alone. `cell` is `w / 8` in integer arithmetic, so any width from 1 to 7 gives 0, and the loop then evaluates `x / cell`, which is undefined behaviour and usually a crash. The disc radius `w * 0.3` and the glyph size `w * 0.42` ignore `h`, so they only fit when the height is not much less than the width. The rim is always 8 pixels wide, which is too much for a very small disc.

I size everything by the shorter side and keep `cell` at 1 or more. Clamping `cell` alone would stop the division by zero, but it would leave the oblong case broken. Returning a plain fill for small sizes would also avoid the division, but it would lose the magenta checker that makes a placeholder recognisable. For the rim I take the smaller of 8 pixels and an eighth of the shorter side, so it only gets thinner below 64 pixels.

At 4 by 4, `cell` is 0 today and the first pixel already divides by zero. With the new sizing `cell` is 1, the radius is 1.2 and the rim is 0.5, so the checker alternates pixel by pixel. At 512 by 64, `cell` is 64 today and the radius is 153.6 around a centre only 32 pixels from the top, so most of the disc is cut off. The new values are a cell of 8, a radius of 19.2 and a glyph size of about 27, which fit inside the height.

Square textures from 64 pixels up must keep their exact pixels, because the shorter side then equals `w` and the rim is still 8. At 256 by 256 the cell stays 32 and the radius stays 76.8. A test should pin that case down, draw a 4 by 4 canvas without a fault, and check that the top row of a 512 by 64 canvas holds nothing but black and magenta. The question mark is unreadable at a few pixels, and it still has to be checked that `drawText` copes with such a small size.

@@ -271,18 +271,23 @@
   const int h = dc.height;
   const Fonts& f = dc.fonts;
   Canvas c(w, h, {0, 0, 0, 1});
-  // Integer division, so the width must be at least 8: cell divides the coordinates below. At 256
-  // a cell is 32 pixels; pixel (40, 10) has the cell sum 1 and stays black, while (10, 10) has 0
-  // and turns magenta.
-  const int cell = w / 8;
+  // Everything is sized by the shorter side, so the disc and its mark also fit an oblong texture.
+  const int side = std::min(w, h);
+  // Integer division gives 0 for a side under 8, and cell divides the coordinates below, so it is
+  // held at 1 or more. At 256 by 256 a cell is 32 pixels; pixel (40, 10) has the cell sum 1 and
+  // stays black, while (10, 10) has 0 and turns magenta.
+  const int cell = std::max(1, side / 8);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       if (((x / cell) + (y / cell)) % 2 == 0) c.at(x, y) = {1, 0, 1, 1};
     }
   }
-  c.circle(w / 2.0, h / 2.0, w * 0.3, {0, 0, 0, 1});
-  c.ring(w / 2.0, h / 2.0, w * 0.3, 8, {1, 1, 1, 1});
-  drawText(c, {&f.bold, w * 0.42, {1, 1, 1, 1}, Align::Center, 0.0}, "?", w / 2.0, h / 2.0);
+  const double cx = w / 2.0, cy = h / 2.0, r = side * 0.3;
+  // The rim is 8 pixels wide, but below a side of 64 it shrinks along with the disc.
+  const double rim = std::min(8.0, side / 8.0);
+  c.circle(cx, cy, r, {0, 0, 0, 1});
+  c.ring(cx, cy, r, rim, {1, 1, 1, 1});
+  drawText(c, {&f.bold, side * 0.42, {1, 1, 1, 1}, Align::Center, 0.0}, "?", cx, cy);
   return c;
 }
 
